A client without a dispatch manager is called back on the thread that provides the result. If its callback starts the next operation and the provider answers at once, the next callback runs inside the first, and so on. Every level holds its operation until the inner ones return, so a long chain uses up the 512 op ids and much stack.

Let such chains run to any length. Up to 32 nested callbacks per service on a thread, nothing should change. Beyond that, the provide may return 0 before its callback has run. The callback follows on the same thread, in order, unless its operation has been discarded meanwhile.

The branch for a client without a queue copies the handle, unlocks the operation and calls the callback directly. Only when the callback returns does control reach `hold.end()`, which drops the provider's reference, and then `svc->release(client)`. So whatever the callback does happens while this operation's reference and the client's reference are both still held.

That is harmless for a single callback, but it adds up when callbacks chain. A callback may start another operation, and an asynchronous provider is free to provide from inside its own handler. The second provide then enters the same branch on the same stack, below the first callback. Each further link adds the client's frames, the provider's frames and one more op id that cannot be freed until everything beneath it has returned.

Take a client that runs 600 operations this way, each started from the callback of the one before. Under the present lines the k-th callback runs inside k-1 others, and each of those still has its provider's reference outstanding. Fetching the result in the callback does not help, because that only gives up the creation reference. Once 512 operations are stacked up, the pool is full and creating the next one answers 0xa0000002, although all 512 have already been provided.

I considered putting off every nested callback, which would hold the depth at one. That changes the order for any client whose callback starts one more operation and expects its completion to have run by the time the call returns. A limit of 32 keeps ordinary nesting exactly as it is and still leaves most of the 512 ids free. Dropping the provider's reference before the callback would be another option, but it would only save ids and would leave the stack growing.

Past the limit, the completion waits on the innermost callback of the same service on that thread. The delivery that made that callback runs the waiting completions in a loop after the callback returns. In the 600-operation example, the first 32 callbacks nest as before. Operation 33 is put off, its provide returns 0, and callback 32 returns. The loop then calls callback 33, which puts off operation 34 on the same list, and so on to 600 with the depth staying at 32. I call `hold.end()` before that loop, so the operation that owns the loop does not keep its provider's reference for the rest of the chain.

For storage I use the completion job that already sits beside each context. It has a link field, a callback and a handle, and an operation without a queue does not otherwise use it. Putting a completion off therefore allocates nothing and cannot fail for lack of memory. The job has no room for the service, though, and the loop needs the service to release the client. That is why I count depth per service and let a completion wait only on a callback of its own service. With several services mixed on one thread, the bound is 32 for each of them, which is still a fixed bound.

A completion that waits must keep its operation alive, just as a queued one must. The queued branch already has the right rule: hand on the provider's reference, or take a fresh one when the result was provided without it. I move that rule into `hand_on` so both branches share it, and the filling of the job into a small helper for the same reason. If no reference can be had, the direct branch simply calls back at once, as it does today.

The client's reference travels with the completion too. The branch that puts it off returns without reaching `svc->release(client)`, and the loop releases the client after the callback and after the operation's own reference. That keeps the existing order, in which the operation's references go before the client's. The client is therefore still held when its late callback runs, even if an outer callback has begun to unbind it.

Between the provide and the late callback, an outer callback can end the operation, for example by unbinding the client. The loop therefore checks the block's `discarded` flag before calling, which is the rule that flag states for a queued completion. A client that fetches the result before the late callback probably sets the same flag, and it would then get no callback. For a completion put off this way, that is a difference from being called at once, and it matches how a client with a dispatch manager is treated.

One pattern does get worse. A callback at depth 32 that starts an operation with a callback and then blocks until that callback has run would wait for ever, because the completion is waiting for it to return. I accept this, since such a client would have to nest 32 deep first. An operation without a callback is not affected: its waiter is still signalled immediately at any depth, so `qel_async_wait` remains the way to block inside a callback.

The record of callbacks under way is a thread-local chain of objects on the stack, so it needs no lock. Each object takes itself off the chain in its destructor. While the loop runs, its object is still on the chain, and that is what makes a callback called from the loop put its own successor on the same list instead of nesting again. The list is first in, first out, so two operations provided by one callback at the limit are called back in the order they were provided.

A test should chain well over 512 operations through a provider that provides inside its handler, and check that every callback runs once, in order, with no creation failing. It should record the greatest nesting and expect 32. A second case should provide at the limit, check that the result is 0 with the callback not yet run, then discard the operation from the outer callback and check that it stays unheard. Both should end with no op id in use and the client's references balanced.

@@ -1,8 +1,10 @@
 // Delivery of an operation's result, the provide's common path in every
 // service: a waiter is woken, a client without dispatch manager is called
 // back on the reporting thread, else the completion job made with the
-// operation goes to the client's queue. The provider's reference is taken
-// here whatever the outcome: the queued job carries it on.
+// operation goes to the client's queue. Callbacks nested too deep on the
+// reporting thread are put off until the innermost one has returned. The
+// provider's reference is taken here whatever the outcome: a job queued or
+// put off carries it on.
 #include <qel/qel_async.h>
 #include <qel/qel_idm.h>
 
@@ -16,6 +18,10 @@
 using namespace qel::net::async;
 
 namespace {
+
+// Callbacks of one service nested on a thread before further ones are put
+// off: each level keeps its stack and its op id until it returns.
+constexpr unsigned kMaxNestedCallbacks = 32;
 
 // The provide's hold on its operation: the lock its caller took, and the
 // provider's reference when it was held. It ends by unlocking, then
@@ -35,9 +41,12 @@
         unlock();
         if (std::exchange(provider_, false)) release_op(op_id_, "ADERROR030");
     }
-    // Hands the provider's reference on (to a queued job): whether it was
-    // held.
-    bool hand_on() noexcept { return std::exchange(provider_, false); }
+    // The reference a job holds until it has run: the provider's, handed on,
+    // or, for a result provided without one, a reference of its own. False
+    // when there is none to be had.
+    bool hand_on() noexcept {
+        return std::exchange(provider_, false) || qel_idm_lookup_and_retain_any_id(pool(), op_id_) != nullptr;
+    }
     // Takes a reference back (a job that was not queued), dropped at the end.
     void take_back(bool held) noexcept { provider_ = held; }
 
@@ -46,6 +55,65 @@
     uint32_t op_id_;
     bool provider_;
     bool locked_ = true;
+};
+
+// The completion job made with the operation, filled in (its lock held).
+qel_client_op_job &fill_job(OpBlock *b) noexcept {
+    const qel_async_ctx &ctx = b->ctx;
+    b->job.job.kind = QEL_CLIENT_JOB_COMPLETION;
+    b->job.job.callback = reinterpret_cast<void (*)(void)>(ctx.callback);
+    b->job.handle = qel_async_handle{ctx.op_id, ctx.opcode, ctx.user_value, ctx.user_data};
+    return b->job;
+}
+
+// A callback under way on this thread, and the completions of its service
+// put off until it has returned, oldest first. Each of those holds a
+// reference of its operation and one of its client.
+class DirectCall {
+public:
+    // within: the service's innermost callback on this thread, or null.
+    DirectCall(const qel_client_service *svc, const DirectCall *within) noexcept
+        : svc_(svc), outer_(top_), depth_(within != nullptr ? within->depth_ + 1 : 1) {
+        top_ = this;
+    }
+    ~DirectCall() { top_ = outer_; }
+    DirectCall(const DirectCall &) = delete;
+    DirectCall &operator=(const DirectCall &) = delete;
+
+    static DirectCall *innermost(const qel_client_service *svc) noexcept {
+        DirectCall *call = top_;
+        while (call != nullptr && call->svc_ != svc) call = call->outer_;
+        return call;
+    }
+    bool full() const noexcept { return depth_ >= kMaxNestedCallbacks; }
+    void put_off(qel_client_job *job) noexcept {
+        job->link = nullptr;
+        *last_ = job;
+        last_ = &job->link;
+    }
+    // Runs what was put off, also what these callbacks put off in turn; an
+    // operation discarded meanwhile stays unheard.
+    void run_put_off() {
+        while (first_ != nullptr) {
+            qel_client_job *job = first_;
+            first_ = std::exchange(job->link, nullptr);
+            if (first_ == nullptr) last_ = &first_;
+            OpBlock *b = block_of(reinterpret_cast<qel_client_op_job *>(job));
+            const uint32_t client = head_of(&b->ctx).client_handle;
+            qel_async_handle copy = b->job.handle;
+            if (!b->discarded.load()) b->ctx.callback(&copy);
+            release_op(b->ctx.op_id, "ADERROR030");
+            svc_->release(client);
+        }
+    }
+
+private:
+    static inline thread_local DirectCall *top_ = nullptr;
+    const qel_client_service *svc_;
+    DirectCall *outer_;
+    unsigned depth_;
+    qel_client_job *first_ = nullptr;
+    qel_client_job **last_ = &first_;
 };
 
 }  // namespace
@@ -84,18 +152,24 @@
     if (ctx->callback == nullptr) {
         qel_async_impl_signal_op(ctx);
     } else if (q == nullptr) {
+        DirectCall *within = DirectCall::innermost(svc);
+        if (within != nullptr && within->full() && hold.hand_on()) {
+            // The client's reference goes along, released after the callback.
+            within->put_off(&fill_job(b).job);
+            hold.unlock();
+            return 0;
+        }
         qel_async_handle copy{op_id, ctx->opcode, ctx->user_value, ctx->user_data};
         const qel_async_callback callback = ctx->callback;
         hold.unlock();
+        DirectCall call(svc, within);
         callback(&copy);
+        // This operation does not wait for the ones put off.
+        hold.end();
+        call.run_put_off();
     } else {
-        qel_client_op_job &job = b->job;
-        job.job.kind = QEL_CLIENT_JOB_COMPLETION;
-        job.job.callback = reinterpret_cast<void (*)(void)>(ctx->callback);
-        job.handle = qel_async_handle{op_id, ctx->opcode, ctx->user_value, ctx->user_data};
-        // The job holds a reference while queued: the provider's, or, for a
-        // result provided without one, a reference of its own.
-        const bool held = hold.hand_on() || qel_idm_lookup_and_retain_any_id(pool(), op_id) != nullptr;
+        qel_client_op_job &job = fill_job(b);
+        const bool held = hold.hand_on();
         hold.unlock();
         rc = held ? queue_retained(*svc, client, *q, &job.job) : QEL_ASYNC_ERR_UNKNOWN_OP;
         if (rc != 0) {
@@ -107,7 +181,8 @@
             if (first) withdraw_creation(op_id, "ADERROR028");
         }
     }
-    // The operation's references go before the client's.
+    // The operation's references go before the client's (after a direct
+    // callback they are gone already).
     hold.end();
     svc->release(client);
     return rc;
